The vm.swapusage value that is built when no file supplies it has an `encrypted` field, but the field is always 0, even on a machine whose swap is encrypted. A reader of the value therefore gets a wrong answer rather than a missing one. The field should be 1 when the machine has active swap and every swap area lies on a LUKS or plain dm-crypt device, directly or through layers such as a logical volume. It should stay 0 when there is no swap, when any area is a swap file or an unencrypted device, and when this cannot be determined. The size and layout of the value must not change.

`SwapUsage` carries five fields, and `readSwapUsage` names only four of them in its initializer: `total`, `available`, `used` and `pageSize`. `encrypted` keeps its default of 0, so the bytes that `CopyOut` hands over always say that the swap is not encrypted. Nothing tells the reader that the question was never asked, which makes this worse than an absent field.

/proc/meminfo has no information about encryption, so a second source is needed. /proc/swaps lists the active swap areas after one line of headings, with the path of the area first and padding spaces behind it. For a device-mapper device the kernel normally shows the real node, such as /dev/dm-1, and sysfs publishes the mapping's identifier in /sys/class/block/dm-1/dm/uuid. The cryptsetup library starts that identifier with "CRYPT-LUKS1-", "CRYPT-LUKS2-" or "CRYPT-PLAIN-" for the mappings that matter here. I accept "CRYPT-LUKS" and "CRYPT-PLAIN-" rather than the bare "CRYPT-", because the same library also uses "CRYPT-INTEGRITY-" for mappings that only add checksums and encrypt nothing.

Checking only the swap device itself would miss a very common installation, in which swap is a logical volume inside one encrypted partition. There the top device has an identifier that starts with "LVM-", and the encrypted mapping is found one step down, in the device's slaves directory. So a device also counts as encrypted when it has slaves and all of them are encrypted. Requiring all of them is right for a volume that spans two partitions, since one plain partition is enough to put swapped pages on disk in the clear. Real stacks are shallow and have no cycles, but a tree below a test root can hold anything, so I limit the descent to 8 layers.

The field is a single number for the whole machine, so I have to decide what a mixture means. I let 1 mean that all swap is encrypted, and a single area that is not known to be encrypted makes it 0. That includes swap files, because their path does not start with /dev/ and finding the device below a file system is a different job. It also includes a path such as /dev/mapper/swap, which still has a slash after /dev/ is taken off and is refused by `IsSafeName`. An understated answer is the safer mistake here.

Take a machine where /proc/swaps lists only /dev/dm-1, the identifier of dm-1 starts with "LVM-", its only slave is dm-0, and the identifier of dm-0 starts with "CRYPT-LUKS2-". Today `encrypted` is 0. With the new check dm-1 is not encrypted by itself, dm-0 is, and the field becomes 1. If the same list also has /swapfile, the field is 0, as it is today.

Failures stay quiet. When /proc/swaps cannot be read or is larger than its limit of 64 KiB, the field is 0 and the rest of the value is still delivered, because the totals are useful without it. Returning an error instead would take away a value that readers get today. A list with nothing but the headings gives 0 as well, since without swap there is nothing that could be encrypted.

The layout does not move: the field already exists, and the struct is still copied as 32 bytes. src/report/system_metrics.cpp reads parameters by name through `sysctlbyname` into its own buffer, so it needs no change to receive the new number. Whether one of its metrics uses this field still has to be checked. Both new paths go through `root_.kernelPath`, as /proc/meminfo does, so a test root that has a /proc without a swaps file keeps getting 0.

Tests should build small /proc and /sys trees below a root. They should pin down 1 for a swap device that is a LUKS mapping and for a logical volume on one. They should pin down 0 for an encrypted device beside a swap file, for a volume with one encrypted and one plain slave, for an integrity-only mapping, for headings alone and for a missing swaps file. A device listed as its own slave should also end with 0.

@@ -3,8 +3,8 @@
  * returning an errno or 0. A plain file's bytes are copied into the caller's buffer. A directory
  * is a queue whose files are handed out one per call; each handed-out file is remembered per queue
  * until removeTaken unlinks it or returnTaken forgets it, so that it can be handed out again. When
- * no file exists for vm.swapusage, that value is built from /proc/meminfo. A buffer that is too
- * small gives ENOMEM.
+ * no file exists for vm.swapusage, that value is built from /proc/meminfo, /proc/swaps and
+ * /sys/class/block. A buffer that is too small gives ENOMEM.
  */
 #include "platform/kernel_parameters.h"
 
@@ -37,6 +37,9 @@
 // gets ENOMEM, so the caller may retry with a larger buffer.
 constexpr off_t kLargestEvent = 72;
 constexpr std::size_t kMaxMemoryInfoBytes = 256UL << 10;
+constexpr std::size_t kMaxSwapsBytes = 64UL << 10;
+// How many block devices on top of each other are examined, the swap device included.
+constexpr int kMostDeviceLayers = 8;
 
 // The value of "vm.swapusage".
 struct SwapUsage {
@@ -44,7 +47,7 @@
   std::uint64_t available = 0;
   std::uint64_t used = 0;
   std::uint32_t pageSize = 0;
-  std::uint32_t encrypted = 0;
+  std::uint32_t encrypted = 0;  // 1 when there is swap and all of it is encrypted, otherwise 0
 };
 // The struct is copied out byte for byte, so its layout must be three 8-byte fields and two 4-byte
 // fields, with no padding.
@@ -246,6 +249,42 @@
                            : "it was removed, as others were kept before");
   }
 
+  // Whether what is written to the block device is encrypted, by itself or by all that it lies on.
+  bool isEncrypted(std::string_view device, int layers) const {
+    if (layers == 0 || !IsSafeName(device)) return false;
+    const std::string directory = root_.kernelPath("/sys/class/block/" + std::string(device));
+    const auto uuid = ReadKernelText(directory + "/dm/uuid");
+    // Not just "CRYPT-": "CRYPT-INTEGRITY-" stands for a device that only adds checksums.
+    if (uuid && (uuid->starts_with("CRYPT-LUKS") || uuid->starts_with("CRYPT-PLAIN-"))) return true;
+    // Example: a logical volume has the partitions or mappings of its group as slaves.
+    const auto slaves = ReadDirectory(directory + "/slaves");
+    const Names* names = std::get_if<Names>(&slaves);
+    return names != nullptr && !names->empty() &&
+           std::ranges::all_of(
+               *names, [&](const std::string& name) { return isEncrypted(name, layers - 1); });
+  }
+
+  // Whether there is swap and all of it is encrypted; false when that cannot be determined.
+  bool isSwapEncrypted() const {
+    constexpr std::string_view kDevices = "/dev/";
+    const auto bytes = ReadWholeFile(root_.kernelPath("/proc/swaps"), kMaxSwapsBytes);
+    const std::string* text = std::get_if<std::string>(&bytes);
+    if (text == nullptr) return false;
+    bool isFound = false;
+    std::string_view areas = *text;
+    while (!areas.empty()) {
+      const std::string_view line = TakeLine(areas);
+      if (line.starts_with("Filename")) continue;  // the headings
+      // Example: "/dev/dm-1    partition  8388604  0  -2" leaves "/dev/dm-1".
+      const std::string_view path = line.substr(0, line.find(' '));
+      // A swap file counts as not encrypted, whatever its file system lies on.
+      if (!path.starts_with(kDevices)) return false;
+      if (!isEncrypted(path.substr(kDevices.size()), kMostDeviceLayers)) return false;
+      isFound = true;
+    }
+    return isFound;
+  }
+
   int readSwapUsage(std::span<std::byte> buffer, std::size_t& length) const {
     const auto bytes = ReadWholeFile(root_.kernelPath("/proc/meminfo"), kMaxMemoryInfoBytes);
     if (const int* error = std::get_if<int>(&bytes)) return *error;
@@ -258,7 +297,8 @@
     const SwapUsage usage{.total = *total,
                           .available = *available,
                           .used = *total - std::min(*total, *available),
-                          .pageSize = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE))};
+                          .pageSize = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE)),
+                          .encrypted = isSwapEncrypted() ? 1U : 0U};
     // Copies all 32 bytes, or gives ENOMEM when the buffer is smaller.
     return CopyOut(&usage, sizeof usage, buffer, length);
   }
